The sound school's code from a key press to the lesson it plays is harder to follow than the little it does. Key handling is a one-line-per-branch chain of comparisons that ends in a braced block, stepping past either end of the list relies on a doubled remainder expression, and the same index conversion is spelled out at both lesson lookups. Please make these read plainly, so that adding a key or checking the wrap-around takes no puzzling. Behaviour must stay as it is: the same keys, the same lessons in the same order, and the same texts.

The path I care about starts in key_down, goes through move for the arrows, and ends in play_lesson, which looks up a SoundLesson and speaks its description. Each step works, but each is written in a way that makes the reader stop. key_down compares key with six enumerators in an if/else-if chain, where three branches are single statements and the last one opens a block. move folds its wrap-around into one nested expression. play_lesson and show_lesson_list both write SOUND_LESSONS.at(static_cast<std::size_t>(...)) in full.

The remainder expression is the worst of the three. In C++ the result of % takes the sign of the dividend, so (lesson_ + delta) % LESSON_COUNT is negative when the player goes up from the first lesson. That is why the code adds LESSON_COUNT and takes the remainder again. A reader has to remember this rule to see that the outer % is not redundant, and nothing beside the expression says that the list goes round on purpose.

I want move to state the rule directly. It computes next as lesson_ + delta, adds LESSON_COUNT if next is below zero, subtracts LESSON_COUNT if next has reached LESSON_COUNT, and then plays next. With the six lessons the school has, pressing up at lesson_ 0 gives -1 % 6, which is -1, then 5, then 5 % 6, so lesson 5 plays today. In the new form next is -1, the first condition adds 6, and lesson 5 plays again. Pressing down at lesson_ 5 gives 6 % 6 + 6, which is 6, and then 0. In the new form next is 6, the second condition subtracts 6, and the result is 0 as well.

The two forms are not equal for every delta. The doubled remainder copes with a step of any size, while a single correction is right only for steps up to the length of the list. move is a private member of SoundSchool, and key_down passes it just -1 and 1, so the extra generality buys nothing here. If someone later passed a step too large for one correction, the checked at() in the lookup would throw instead of reading outside the array.

For key_down a switch over Key is the natural form. Enter and space share one action, and so do escape and backspace, which stacked case labels show better than an || inside a condition. Key has many more enumerators than the six used here, such as left, right, f1 and other, and today they fall off the end of the chain without effect. I keep that with a default that only breaks, and I say so in a comment, because listing every unused key would bury the ones that matter. Each case ends in its own break, so escape still clears the list text and then shows the menu, in that order.

For the lookup I prefer a small function in the anonymous namespace, lesson_at, which takes an int and holds the conversion to std::size_t. The alternative is to make lesson_ a std::size_t, but lesson() returns int and lesson_ is declared int in the header, so that would reach beyond this job and make the step of -1 awkward again. lesson_at keeps at() rather than operator[], so the bounds check stays. It returns a reference into SOUND_LESSONS, exactly what both callers bind now, so nothing is copied and no lifetime changes.

I leave the delayed sound in play_lesson alone. It copies the sound name and the rate before scheduling, and it carries a comment saying that an announced sound plays even if the player has left. That is a deliberate decision about timing rather than a question of how the lesson is found, so it does not belong to this clean-up. The spoken "de" text and the list heading also keep their wording, since only the line that fetches the lesson changes in each function.

Since no result should differ, tests should pin the behaviour at the edges. Up from the first lesson must land on lesson() 5, and down from the last must land on 0. A step in the middle, such as down from 2, must give 3. Enter and space must both repeat the current lesson without moving, escape and backspace must both clear the list text and go to the menu, and a key such as left must leave lesson() unchanged and say nothing. These checks hold for the present code too, so they can be written first and kept as the guard.

@@ -21,6 +21,12 @@
 }};
 constexpr int LESSON_COUNT = static_cast<int>(SOUND_LESSONS.size());
 
+// The lesson at `index`, counted from 0. Lessons are counted in int, as the
+// steps between them may be negative; the array's own index type stays here.
+const SoundLesson& lesson_at(int index) {
+    return SOUND_LESSONS.at(static_cast<std::size_t>(index));
+}
+
 // Time for the welcome sentence to start before the first lesson cuts in, and
 // for a description to be heard before its sound.
 constexpr int FIRST_LESSON_DELAY_MS = 400;
@@ -29,12 +35,24 @@
 }  // namespace
 
 void SoundSchool::key_down(Key key) {
-    if (key == Key::up) move(-1);
-    else if (key == Key::down) move(1);
-    else if (key == Key::enter || key == Key::space) play_lesson(lesson_);
-    else if (key == Key::escape || key == Key::backspace) {
-        ctx.host.clear_list_text();
-        ctx.host.show_menu(true);
+    switch (key) {
+        case Key::up:
+            move(-1);
+            break;
+        case Key::down:
+            move(1);
+            break;
+        case Key::enter:
+        case Key::space:
+            play_lesson(lesson_);
+            break;
+        case Key::escape:
+        case Key::backspace:
+            ctx.host.clear_list_text();
+            ctx.host.show_menu(true);
+            break;
+        default:  // the other keys do nothing here
+            break;
     }
 }
 
@@ -51,7 +69,7 @@
     if (!is_current()) return;
     lesson_ = index;
     show_lesson_list();
-    const SoundLesson& lesson = SOUND_LESSONS.at(static_cast<std::size_t>(index));
+    const SoundLesson& lesson = lesson_at(index);
     ctx.speak(std::to_string(index + 1) + " de " + std::to_string(LESSON_COUNT) + ". " + lesson.description);
     // Deliberately not tied to the activity: a sound already announced plays
     // even if the player has moved on or left.
@@ -63,11 +81,16 @@
 }
 
 void SoundSchool::show_lesson_list() {
-    const SoundLesson& lesson = SOUND_LESSONS.at(static_cast<std::size_t>(lesson_));
+    const SoundLesson& lesson = lesson_at(lesson_);
     ctx.host.set_list_text("Aprender los sonidos (" + std::to_string(lesson_ + 1) + "/" +
                            std::to_string(LESSON_COUNT) + ")\n" + lesson.description);
 }
 
 void SoundSchool::move(int delta) {
-    play_lesson(((lesson_ + delta) % LESSON_COUNT + LESSON_COUNT) % LESSON_COUNT);
+    // The list goes round: after the last lesson comes the first, and before
+    // the first comes the last.
+    int next = lesson_ + delta;
+    if (next < 0) next += LESSON_COUNT;
+    else if (next >= LESSON_COUNT) next -= LESSON_COUNT;
+    play_lesson(next);
 }
